The box classes that RegisterClasses makes known to readers are listed by hand, while the names of the boxes stand in QuillonValues::ClassNames. Nothing compares the two. A box that is left out of the list still builds, and the mistake shows only when a reader meets that name on a stream.

The build should stop with a message when a named box has no class in the list, when a name is used by more than one entry, or when a listed class has a name that is not in ClassNames. The bitmap and icon boxes are not registered here, and listing them should fail too. What gets registered at run time must stay the same.

Register takes a pack of box classes and calls AddClass for each of them through a fold expression. RegisterClasses supplies that pack as a list written by hand. The names under which the boxes stand on streams come from a different place, the array QuillonValues::ClassNames, which is indexed by TQuillonValueType. The two have to agree, but Register accepts whatever it is given and compares it with nothing.

The result is that mistakes surface late. If somebody adds a value type, its name and its box alias but forgets the list, the program compiles and writers probably work until an object of that class is needed from the registry. The registry returns null for a name it does not know, and reading an object of an unregistered class raises EQuillonPersistentError. That is a poor place to learn about a missing entry, because the cause is fully known when this file is compiled.

The second kind of mistake is quieter. AddClass stores a class in a map under its name, so a second class with the same name replaces the first one without any complaint. Suppose TQuillonSingle were declared with vtypeDouble by a slip of copying. It and TQuillonDouble would then both be called "TQuillonDouble", the later entry in the list would win, and no class would be registered as "TQuillonSingle".

I want the check at compile time. Every box in the list has a constexpr ClassName, ClassNames is constexpr as well, and the pack is known when Register is instantiated, so static_assert has all it needs. A check at run time inside RegisterClasses would also work, but it would cost something at each start, it would add an exception that callers such as the wire test and the fuzz target do not expect today, and it would still let a faulty build through. Deriving the list from the enumeration would be the other way, but there is no mapping from a TQuillonValueType to its class, and writing one would only be the same list in another form.

CountNamed is the common building block: it folds over the pack and counts the classes whose ClassName equals a given name. FirstMissing walks through ClassNames and stops at the first name that should have a class here and has none. FirstSurplus stops at the first name that occurs more often than it may. Both return a position instead of a bool, because that position is also the TQuillonValueType of the box, and compilers usually print the two sides of a failed comparison. IsBoxName covers the opposite direction, a listed class whose name is not in the array at all.

Bitmap and icon need an exception. ClassNames has entries for them, but the list has no class for either, and a check without the exception would reject the list as it stands. IsRegisteredHere says so in one place, and it works in both directions: FirstMissing passes over the two names, while FirstSurplus allows them a count of zero. If somebody later lists a bitmap box here, the build stops until the exception is removed too, so it cannot become outdated unnoticed.

Two examples show the difference. If TQuillonCurrency is dropped from the list, the present code builds and simply registers one class fewer; with the check, FirstMissing returns 16, the value of vtypeCurrency, which is not the 21 of ClassNames.size(), and the first assertion fails. In the case of TQuillonSingle declared with vtypeDouble, the present code registers two classes under one name; with the check, FirstMissing returns 13 for vtypeSingle and FirstSurplus returns 14 for vtypeDouble, so two assertions fail. For the list as it stands, both functions return 21 and every listed name is found, so it compiles.

At run time nothing changes. The fold with AddClass remains as it is, so the same classes are added in the same order, and calling RegisterClasses repeatedly has the same effect as before. The check does not depend on the order of the list either, since it only counts names. It compares the list with the names and does not judge the names themselves, so a badly spelled entry in ClassNames that its box takes over is still accepted.

The assertion messages are in German, as the existing static_assert for unsupported property types is. A failing static_assert cannot be covered by an ordinary test, since the test would not compile. What a test can pin down is the result: after RegisterClasses, TQuillonClassRegistry::GetClass should return a class for each entry of ClassNames except those at vtypeBitmap and vtypeIcon. I would leave these two out of such a test, because another part of the program may register them.

@@ -1,19 +1,67 @@
 /*
  * Hashes plain values for the boxes, registers the box classes with the class registry, and gives
- * references and binary blocks their equality, hashing and streaming.
+ * references and binary blocks their equality, hashing and streaming. The build stops if the
+ * registered classes do not match the names of the boxes.
  */
 #include "QuillonValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "QuillonText.h"
 
 namespace {
 
+// The boxes of pictures have names, but their classes are not registered here.
+constexpr bool IsRegisteredHere(std::size_t AType) { return AType != vtypeBitmap && AType != vtypeIcon; }
+
+constexpr bool IsBoxName(std::string_view AName) {
+  for (const std::string_view Name : QuillonValues::ClassNames) {
+    if (Name == AName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the classes have this name on streams.
+template <class... TBoxes>
+constexpr std::size_t CountNamed(std::string_view AName) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(TBoxes::ClassName == AName));
+}
+
+// The type of the first box that should have a class among these and has none; the number of names if there is no such.
+template <class... TBoxes>
+constexpr std::size_t FirstMissing() {
+  std::size_t Type = 0;
+  while (Type < QuillonValues::ClassNames.size() &&
+         (!IsRegisteredHere(Type) || CountNamed<TBoxes...>(QuillonValues::ClassNames[Type]) != 0)) {
+    ++Type;
+  }
+  return Type;
+}
+
+// As FirstMissing, for the first box whose name more of these classes have than may.
+template <class... TBoxes>
+constexpr std::size_t FirstSurplus() {
+  std::size_t Type = 0;
+  while (Type < QuillonValues::ClassNames.size() &&
+         CountNamed<TBoxes...>(QuillonValues::ClassNames[Type]) <= (IsRegisteredHere(Type) ? 1U : 0U)) {
+    ++Type;
+  }
+  return Type;
+}
+
 // The fold adds each class in the order listed.
 template <class... TBoxes>
 void Register() {
+  // A class under a name that is taken would replace the other one in the registry without a word.
+  static_assert(FirstMissing<TBoxes...>() == QuillonValues::ClassNames.size(),
+                "Ein Name in ClassNames hat keine registrierte Klasse.");
+  static_assert(FirstSurplus<TBoxes...>() == QuillonValues::ClassNames.size(),
+                "Ein Name in ClassNames steht zu oft in der Liste.");
+  static_assert((IsBoxName(TBoxes::ClassName) && ...), "Eine Klasse der Liste hat keinen Namen aus ClassNames.");
   (TQuillonClassRegistry::Instance().AddClass(TBoxes::Class()), ...);
 }
 
@@ -45,6 +93,7 @@
 }
 
 void RegisterClasses() {
+  // One class for each name in ClassNames, except for those that IsRegisteredHere leaves out.
   Register<TQuillonReference, TQuillonBinary, TQuillonBoolean, TQuillonChar, TQuillonSmallInt, TQuillonShortInt,
            TQuillonLongInt, TQuillonInt64, TQuillonByte, TQuillonWord, TQuillonLongWord, TQuillonSingle, TQuillonDouble,
            TQuillonExtended, TQuillonCurrency, TQuillonBoxedDateTime, TQuillonString, TQuillonUtf8String,
